The whole-game benchmark reports how fast its games play, but says little about which game each seed played. Besides the speed figures, a result shows virtual seconds, frames and rounds. A comment claims that seed 5 gives eleven answered rounds and a won final, and seed 2 a game of 47 turns, yet the output cannot confirm either. A change in the game's rules could alter those games and make old and new speeds incomparable. Each successful result should state the unanswered rounds, turns, accepted words and how the final ended, and point out when iterations differ in these figures.

The benchmark accumulates virtual seconds, frames and rounds over its iterations and publishes them as counters. Of these, only `rounds` says anything about the course of the game, and it is a weak description. A game with many misses and a game with few both show 12 once they get through the normal rounds. The comment above the registration makes more specific claims: eleven answered rounds and a won final for seed 5, and 47 turns for seed 2. None of the published counters can confirm those claims.

This matters because a seed fixes the choices only for a given set of rules. If a rule or the order of random draws changes, seed 2 may play a shorter or longer game. The speed figure then moves for a reason unrelated to the speed of the code. Someone comparing two results needs to see that the game itself is different before drawing a conclusion from the rate.

The data is already at hand. Each `GameFigures` carries `roundsUnanswered`, `turns`, `wordsAccepted`, `columnsFound` and `finalEnd`, and the loop already reads `report.games[0]` for its rounds. I therefore only need to present these fields, without changing how the game is played or adding another run. I use two forms: a label, which Google Benchmark prints beside the result for a person to read, and averaged counters for turns and words, which a comparison tool can treat as numbers. The existing counters keep their names and calculations.

`RandomRunReport` also has `describe()`, which gives one line per game with its rounds, turns, final and money. I considered using it as the label, but it is meant for printing whole runs, so its text probably carries details and line breaks that do not suit the end of a table row. A small `gameText` keeps the label to the figures that bear on comparability. The ending needs words of its own, so `finalEndText` covers each value of `FinalEnd`, and its switch has no default case so that a compiler with the usual warnings can point out a new enumerator.

Take a game with 12 rounds, 1 unanswered, 47 turns, 40 accepted words, a won final and 7 columns found. The present code shows `rounds` as 12 and nothing about the rest. The new code still shows that 12, adds `turns` as 47 and `words` as 40, and sets the label to "12 rounds (1 unanswered), 47 turns, 40 words, final won, 7 of 7 columns". If a rule change turns the same seed into a game of 52 turns, `rounds` can stay at 12 while both the label and the `turns` counter change.

A game that never reaches the final needs different wording, because a column count would suggest that a final took place. With 3 rounds, none unanswered, 9 turns and 6 words, the label reads "3 rounds (0 unanswered), 9 turns, 6 words, no final". I state the unanswered rounds instead of subtracting them to obtain an answered count. A game that stops in the middle of a round may have a round that is neither answered nor closed, and the subtraction would count it as answered.

The iterations of one seed are supposed to play the same game, so one label should fit them all. If a later game has a different description, keeping the first or the last would hide that. The loop therefore replaces the label with "not the same game in every iteration", and that text then stays, since no game description can equal it. This compares only the figures in the description, so two games that agree on all of them count as the same. I do not make a difference an error, because the speed figures may still be of use and the label already warns the reader.

The description is built after the processor time has been added to `processor`, so `virtual_s_per_cpu_s` does not include it. It does fall within the loop's wall time, but a few short string operations are negligible beside a whole game. If the first iteration stops before a game is recorded, the label stays empty, which is the same as having none.

A check should pin down the label for a won final and for a game without a final, and the replacement text when two descriptions differ. Running both registered seeds should also show whether the comment's claims still hold: 1 unanswered round and a won final for seed 5, and 47 turns for seed 2. I keep those claims in the comment and point the reader to the label that verifies them.

@@ -8,6 +8,10 @@
 // Each iteration plays the same game, from one seed, with the shipped
 // media in a private folder of links; the bank, the picture and the logs
 // it writes stay in a private home that is gone at the end.
+//
+// The label of each result says what game its seed played. Two results
+// compare only when their labels agree: a change of the rules can make
+// another game of the same seed, and its speed is then another figure.
 #include "data/bank.h"
 #include "support/fixture.h"
 #include "support/isolation.h"
@@ -30,6 +34,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the final ended, in words.
+const char* finalEndText(FinalEnd end) {
+    switch (end) {
+    case FinalEnd::notReached: return "no final";
+    case FinalEnd::won: return "final won";
+    case FinalEnd::timeUp: return "final out of time";
+    case FinalEnd::exitButton: return "final left by the exit button";
+    case FinalEnd::cutShort: return "final cut short";
+    }
+    return "final unknown";
+}
+
+// The game in one short line: its rounds, turns, accepted words and final.
+std::string gameText(const GameFigures& played) {
+    std::string text = std::to_string(played.rounds) + " rounds (" +
+                       std::to_string(played.roundsUnanswered) + " unanswered), " +
+                       std::to_string(played.turns) + " turns, " +
+                       std::to_string(played.wordsAccepted) + " words, " + finalEndText(played.finalEnd);
+    if (played.finalEnd != FinalEnd::notReached)
+        text += ", " + std::to_string(played.columnsFound) + " of " + std::to_string(boardColumns) + " columns";
+    return text;
+}
+
 void BM_wholeGame(benchmark::State& state) {
     std::unique_ptr<PrivatePlayFolder> play;
     try {
@@ -47,6 +74,9 @@
     double processor = 0;
     long frames = 0;
     int rounds = 0;
+    int turns = 0;
+    int words = 0;
+    std::string label;  // the game played, the same in every iteration
     for (auto _ : state) {
         writeFile(bankPath(), bankFileText(300));
         const double start = processorSeconds();
@@ -58,17 +88,28 @@
         }
         virtualSeconds += report.virtualSeconds;
         frames += report.frames;
-        rounds += report.games[0].rounds;
+        const GameFigures& played = report.games[0];
+        rounds += played.rounds;
+        turns += played.turns;
+        words += played.wordsAccepted;
+        const std::string text = gameText(played);
+        if (label.empty())
+            label = text;
+        else if (label != text)
+            label = "not the same game in every iteration";
     }
     state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
     state.counters["virtual_s_per_cpu_s"] = processor > 0 ? virtualSeconds / processor : 0;
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["words"] = benchmark::Counter(words, benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
     unsetenv("ODSLONA_BANK");
 }
 // Seed 5 plays twelve rounds (eleven answered) and a won final; seed 2 a
-// game of 47 turns.
+// game of 47 turns. The label of each result shows whether that still holds.
 BENCHMARK(BM_wholeGame)->Arg(5)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
